When the pieces of a read store a joined per-base tag such as "fi" with different integer widths, stitching abandons its direct copy for every piece. It then decodes all the arrays into temporary vectors, decodes the first piece's twice, converts the elements and encodes the result again. These arrays are long, so one odd piece costs time and memory for the whole read. Mixed widths should be joined straight from the bytes that the pieces store, as equal widths already are. Joined values, element type, reversed order and the alarm for unsupported values must stay exactly as they are.

The present code joins a per-base tag in two ways. AppendJoinedAsStored looks up the tag in every piece, takes an ArrayView of the stored elements, and copies the bytes when all subtypes agree. It returns false as soon as one piece has a different integer subtype, and StitchTags then calls JoinedValue and passes the result to AuxTagCodec::AppendField. A single piece with another width therefore sends every piece of that tag through the slow path, including those whose bytes could be copied.

The slow path does more work than its result needs. JoinedValue calls TagValue on the first piece only to learn its element type, and throws the decoded vector away. JoinArrays then calls TagValue on every piece, the first included, and keeps all those vectors alive in `values` while it fills `joined`. After that the joined vector is encoded into the block. For n pieces that makes n + 1 decodes, one joined vector and one encode.

None of this is required by the conversion itself. The ArrayView already holds the subtype, the element count and a pointer to the stored elements. The output type is the first piece's subtype, which is known once the first view exists. Each element can be read from its stored bytes, passed through the same static_cast, and written to its place in the new block.

So I want one step that locates the arrays and one that writes them. LocateArrays fills a StoredArrays with the views, the total element count and the first piece's subtype, and raises the alarm for a piece that has no integer array. AppendJoinedField writes the field header, then copies the bytes of each array that has the output subtype and converts the others in place. Mixed widths stop being a special case of the whole tag and become a property of a single piece.

A smaller step would be to teach AppendJoinedAsStored to convert and leave JoinArrays and JoinedValue alone. I decide against it, because the element conversion would then exist twice, and the decoding version would remain for StitchPerReadBaseTag, unsupported values and oversized totals. With the views as common input, JoinedValue can build its typed vector with the same WriteAs function, and both public entry points share one check and one conversion.

Take "fi" with a first piece that stores uint16 [300, 5] and a second that stores uint8 [7, 9]. Today AppendJoinedAsStored rejects the second piece, the first piece is decoded twice and the second once, and the vector [300, 5, 7, 9] is encoded as uint16. Under the new code the header gets subtype 'S' and count 4, the first piece's 4 bytes are copied, and the second piece's 2 bytes become 4. The field is 8 + 8 = 16 bytes long and holds the same four values.

The opposite order of widths matters as well, because it narrows. Let "ri", which is joined back to front, be uint8 [1, 2] in the first piece and uint16 [300] in the second. The output type is uint8, and 300 converts to 44, so the result is [44, 1, 2] both today and after the change. It would be tempting to widen to the larger type here, but the header documents the first piece's element type and integral conversion, so I keep both.

That example also shows why StoredArrays needs its own subtype member. The views are reversed for a tag whose table row is marked reversed, and afterwards arrays.front() belongs to the last piece. The current fast path can read the subtype after reversing because all subtypes are equal by then. With mixed widths that would pick the wrong output type, so LocateArrays records the subtype before it reverses.

The alarm needs care. Today a bad first piece is reported by JoinedValue with function "StitchPerReadBaseTag" and line 228, and a bad later piece by JoinArrays with "operator()" and line 192. AlarmException exposes both fields, so LocateArrays keeps the distinction: while no array has been collected the failing piece is the first one, otherwise it is a later one. Pieces are checked in their given order before any reversal, so the read named in the message is the same.

There is a trap in the tag name. TagValue gives an empty value for a name that is not two characters long, which ends in the unsupported-type alarm, whereas TagOffset throws its own error for such a name. StitchPerReadBaseTag accepts any string, so LocateArrays asks for the offset only when the name has two characters and treats any other name as absent. I also rely on TagOffset and TagValue choosing the same field when a piece lists a tag twice; the fast path already depends on that, but it still has to be checked in RawBamRecord.

The array header holds the count in 32 bits, and AppendArrayHeader leaves that limit to its caller. Today a total above the int32 maximum goes through JoinedValue and AppendField. I keep that route for this one case, so whatever the codec does with such a value stays as it is. It is probably unreachable for real reads, but inventing a new error here would serve nobody.

Stored elements have no alignment guarantee inside an aux block, since fields of any length precede them. WriteAs therefore moves each element with memcpy on both sides instead of casting the pointers. It uses the host's byte order, as FieldWriter::Array does when it hands typed values over as bytes. For arrays that already have the output subtype, the block keeps the plain insert, so the common case gains no per-element loop and no zero fill.

The block stays safe to grow while arrays are appended. The views point into the pieces' records and not into the new block, and AppendJoinedField reserves the whole field before it writes, which matters when conversion widens the data beyond the pieces' own bytes. StitchTags reuses one StoredArrays across tags, and LocateArrays clears the views and the total at its start, so nothing carries over from one tag to the next. JoinArrays disappears, and with it the need for the variant, type_traits and StitchAppendVector.h includes.

A test should compare StitchTags and StitchPerReadBaseTag on the same mixed pieces and expect equal values and element types. The useful cases are a uint16 piece followed by uint8, the narrowing "ri" case above, signed elements converted to an unsigned type, and an empty array between two filled ones. It should also pin the alarm for a later piece that lacks the tag or holds a float array, including the read name in the message, and for a name of three characters given to StitchPerReadBaseTag.

@@ -3,26 +3,25 @@
  * piece's fields to find its per-read tags and the table's joined per-base tags, then writes one
  * new block. The block holds the stitched record's own fields that are neither replaced nor
  * dropped, then the first piece's per-read fields, then each joined array, and "RG" last. A joined
- * array is copied from the pieces' stored bytes when every piece holds it with one integer subtype
- * (AppendJoinedAsStored). Otherwise JoinedValue and JoinArrays decode it, convert it to the first
- * piece's element type and re-encode it.
+ * array takes the element type of the first piece's: LocateArrays finds the arrays where the pieces
+ * store them, and AppendJoinedField copies the bytes of those that have that type and converts the
+ * elements of the others as it writes them (WriteAs).
  */
 #include "src/tools/undo/PerReadBaseTags.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
-#include <variant>
 
 #include "bam/header/BamErrors.h"
 #include "bam/record/AuxFieldScan.h"
 #include "bam/record/AuxTagCodec.h"
 #include "bam/record/ClipTagBlock.h"
 #include "bam/record/PerBaseTag.h"
-#include "bam/record/StitchAppendVector.h"
 #include "core/utility/Alarm.h"
 #include "core/utility/StringUtils.h"
 #include "src/tools/payload/SplitTags.h"
@@ -32,11 +31,12 @@
 
 using BAM::AuxTagValue;
 using BAM::BamRecord;
+using BAM::internal::ArrayView;
 
 // Per-read tags of segment reads: the caller removes them from the stitched read.
 bool IsSegmentReadTag(std::string_view name) { return name == "qs" || name == "qe" || IsSplitTag(name); }
 
-// Raised by both join paths for a tag value that is not an integer array, naming the tag and the
+// Raised when a piece lacks the tag or holds no integer array under it, naming the tag and the
 // read whose value failed.
 [[noreturn]] void ThrowUnsupported(const char* function, int line, const std::string& tag, const BamRecord& piece)
 {
@@ -50,115 +50,111 @@
                                   ""};
 }
 
-// The pieces' arrays, decoded once each, joined in piece order (or back to front) and converted to Out.
+// One tag's arrays where the pieces store them, in the order they are joined.
+struct StoredArrays
+{
+    std::vector<ArrayView> arrays;
+    std::size_t total = 0;  // the elements of all arrays
+    char subtype = 0;       // the first piece's, which the joined array takes
+};
+
+// Replaces `stored` with the pieces' arrays of `tag`; throws for a piece without an integer array.
+void LocateArrays(const std::vector<BamRecord>& pieces, const std::string& tag, StoredArrays& stored)
+{
+    stored.arrays.clear();
+    stored.total = 0;
+    for (const BamRecord& piece : pieces) {
+        // TagOffset has an error of its own for a name of another length; here no piece has such a tag.
+        const int32_t offset = tag.size() == 2 ? piece.Raw().TagOffset(tag) : -1;
+        std::optional<ArrayView> array;
+        if (offset >= 0)
+            array = BAM::internal::ArrayOf(piece.Raw().AuxBlock().subspan(static_cast<std::size_t>(offset)));
+        if (!array || !BAM::internal::IsIntegerSubtype(array->subtype)) {
+            // The alarm tells the first piece from a later one by its function and line.
+            if (stored.arrays.empty()) ThrowUnsupported("StitchPerReadBaseTag", 228, tag, piece);
+            ThrowUnsupported("operator()", 192, tag, piece);
+        }
+        stored.total += array->count;
+        stored.arrays.push_back(*array);
+    }
+    // Taken before the arrays are reversed, while the first piece's still stands in front.
+    stored.subtype = stored.arrays.front().subtype;
+    // For a reversed tag the last piece's array comes first: with pieces A holding [1,2] and B
+    // holding [3], the result is [3,1,2]. A tag the table does not list is joined in piece order.
+    const BAM::PerBaseTag* row = BAM::FindPerBaseTag(tag);
+    if (row != nullptr && row->reversed) std::reverse(stored.arrays.begin(), stored.arrays.end());
+}
+
+// Calls visit with a zero of the element type of an integer subtype letter.
+template <typename Visit>
+void VisitElementType(char subtype, Visit&& visit)
+{
+    using BAM::internal::ArraySubtype;
+    if (subtype == ArraySubtype<int8_t>()) return visit(int8_t{});
+    if (subtype == ArraySubtype<uint8_t>()) return visit(uint8_t{});
+    if (subtype == ArraySubtype<int16_t>()) return visit(int16_t{});
+    if (subtype == ArraySubtype<uint16_t>()) return visit(uint16_t{});
+    if (subtype == ArraySubtype<int32_t>()) return visit(int32_t{});
+    return visit(uint32_t{});
+}
+
+// Writes the array's elements, converted to Out, as bytes at `out`. Neither side need be aligned.
+// A uint16 element of 300 written as uint8 becomes 44.
 template <typename Out>
-AuxTagValue JoinArrays(const std::vector<BamRecord>& pieces, const std::string& tag, bool backToFront)
-{
-    // Every piece's value is decoded first so that the total element count is known before the
-    // joined vector is sized; a non-array value stops here.
-    std::vector<AuxTagValue> values;
-    values.reserve(pieces.size());
-    std::size_t total = 0;
-    for (const BamRecord& piece : pieces) {
-        AuxTagValue value = piece.Raw().TagValue(tag);
-        const std::size_t count = std::visit(
-            [&](const auto& array) -> std::size_t {
-                if constexpr (BAM::IsIntegerArray<std::decay_t<decltype(array)>>::value) {
-                    return array.size();
-                } else {
-                    ThrowUnsupported("operator()", 192, tag, piece);
-                }
-            },
-            value.Value());
-        total += count;
-        values.push_back(std::move(value));
-    }
-
-    // Room for what the pieces hold, never for a span read from their tags.
-    std::vector<Out> joined;
-    joined.reserve(total);
-    const auto append = [&joined](AuxTagValue& value) {
-        // A piece already of element type Out is moved in whole rather than element by element.
-        if (auto* same = value.GetIf<std::vector<Out>>()) {
-            BAM::internal::AppendVector(joined, std::move(*same));
-            return;
-        }
-        std::visit(
-            [&joined](const auto& array) {
-                if constexpr (BAM::IsIntegerArray<std::decay_t<decltype(array)>>::value) {
-                    for (const auto element : array) joined.push_back(static_cast<Out>(element));
-                }
-            },
-            value.Value());
-    };
-    // For a reversed tag the last piece's array comes first: with pieces A holding [1,2] and B
-    // holding [3], the result is [3,1,2].
-    if (backToFront) {
-        for (auto it = values.rbegin(); it != values.rend(); ++it) append(*it);
-    } else {
-        for (auto& value : values) append(value);
-    }
-    return AuxTagValue{std::move(joined)};
-}
-
-AuxTagValue JoinedValue(const std::vector<BamRecord>& sortedPieces, const std::string& tag)
-{
-    const BamRecord& first = sortedPieces.front();
-    const BAM::PerBaseTag* row = BAM::FindPerBaseTag(tag);
-    // Only tags the per-base table marks reversed are joined back to front; a tag the table does
-    // not list is joined in piece order.
-    const bool backToFront = row != nullptr && row->reversed;
-    // The joined array takes the element type of the first piece's.
-    return std::visit(
-        [&](const auto& array) -> AuxTagValue {
-            using V = std::decay_t<decltype(array)>;
-            if constexpr (BAM::IsIntegerArray<V>::value) {
-                // The first piece's element type fixes Out: when it holds uint8_t values, a later
-                // piece holding uint16_t values is converted down to uint8_t.
-                return JoinArrays<typename V::value_type>(sortedPieces, tag, backToFront);
-            } else {
-                ThrowUnsupported("StitchPerReadBaseTag", 228, tag, first);
-            }
-        },
-        first.Raw().TagValue(tag).Value());
-}
-
-// Appends the field JoinedValue gives for `tag`, joined straight from the pieces' stored elements,
-// when every piece stores it as an integer array of one subtype: the common case, which spares
-// decoding, converting and encoding every element. False, with `block` as it was, otherwise.
-bool AppendJoinedAsStored(const std::vector<BamRecord>& pieces, const std::string& tag, bool backToFront,
-                          std::vector<BAM::internal::ArrayView>& arrays, std::vector<uint8_t>& block)
-{
-    arrays.clear();
-    std::size_t total = 0;
-    for (const BamRecord& piece : pieces) {
-        const int32_t offset = piece.Raw().TagOffset(tag);
-        // A piece without the tag, or whose field is not an integer array, sends the caller back
-        // to JoinedValue.
-        if (offset < 0) return false;
-        const auto array = BAM::internal::ArrayOf(piece.Raw().AuxBlock().subspan(static_cast<std::size_t>(offset)));
-        if (!array || !BAM::internal::IsIntegerSubtype(array->subtype)) return false;
-        // Mixed subtypes, say one piece of uint8 and one of uint16, cannot be joined as raw bytes
-        // and fall back to JoinedValue's conversion.
-        if (!arrays.empty() && array->subtype != arrays.front().subtype) return false;
-        total += array->count;
-        arrays.push_back(*array);
-    }
-    // The array header holds the count in 32 bits, so a larger total goes to JoinedValue instead.
-    if (total > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return false;
-    // Nothing is written before every piece has passed its checks, so a false return leaves block
-    // as it was.
-    if (backToFront) std::reverse(arrays.begin(), arrays.end());
-    const char subtype = arrays.front().subtype;
+void WriteAs(const ArrayView& array, uint8_t* out)
+{
+    VisitElementType(array.subtype, [&array, out](auto element) {
+        for (std::size_t i = 0; i < array.count; ++i) {
+            std::memcpy(&element, array.data + i * sizeof(element), sizeof(element));
+            const Out converted = static_cast<Out>(element);
+            std::memcpy(out + i * sizeof(Out), &converted, sizeof(Out));
+        }
+    });
+}
+
+// The joined array as a tag value.
+AuxTagValue JoinedValue(const StoredArrays& stored)
+{
+    AuxTagValue value;
+    VisitElementType(stored.subtype, [&stored, &value](auto zero) {
+        std::vector<decltype(zero)> joined(stored.total, zero);
+        auto* out = reinterpret_cast<uint8_t*>(joined.data());
+        for (const ArrayView& array : stored.arrays) {
+            WriteAs<decltype(zero)>(array, out);
+            out += array.count * sizeof(zero);
+        }
+        value = AuxTagValue{std::move(joined)};
+    });
+    return value;
+}
+
+// Appends the field of the joined array to `block`, straight from the pieces' stored elements.
+void AppendJoinedField(const std::string& tag, const StoredArrays& stored, std::vector<uint8_t>& block)
+{
+    const auto& [arrays, total, subtype] = stored;
+    // The array header holds the count in 32 bits, so a larger total is left to the codec.
+    if (total > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+        BAM::AuxTagCodec::AppendField(tag, JoinedValue(stored), block);
+        return;
+    }
     const std::size_t width = BAM::internal::ArrayElementWidth(subtype);
     // 8 bytes of field header: two tag letters, 'B', the subtype and a 4-byte count; 300 uint16
     // elements need 8 + 600 bytes.
     block.reserve(block.size() + 8 + total * width);
     block.insert(block.end(), {static_cast<uint8_t>(tag[0]), static_cast<uint8_t>(tag[1]), 'B'});
     BAM::internal::AppendArrayHeader(block, subtype, total);
-    for (const BAM::internal::ArrayView& array : arrays)
-        block.insert(block.end(), array.data, array.data + array.count * width);
-    return true;
+    for (const ArrayView& array : arrays) {
+        // Elements already of the joined type are copied as they are, the common case.
+        if (array.subtype == subtype) {
+            block.insert(block.end(), array.data, array.data + array.count * width);
+            continue;
+        }
+        const std::size_t start = block.size();
+        block.resize(start + array.count * width);
+        VisitElementType(subtype, [&array, &block, start]([[maybe_unused]] auto zero) {
+            WriteAs<decltype(zero)>(array, block.data() + start);
+        });
+    }
 }
 
 // Tags a stitched read never carries: the segment-read tags and per-pulse data.
@@ -184,7 +180,9 @@
 
 void StitchPerReadBaseTag(BamRecord& stitched, const std::vector<BamRecord>& sortedPieces, const std::string& tag)
 {
-    const AuxTagValue joined = JoinedValue(sortedPieces, tag);
+    StoredArrays stored;
+    LocateArrays(sortedPieces, tag, stored);
+    const AuxTagValue joined = JoinedValue(stored);
     BAM::RawBamRecord& raw = stitched.Raw();
     // EditTag for a tag the record already has and AddTag otherwise, so the record never holds the
     // tag twice.
@@ -262,14 +260,11 @@
                          firstBlock.begin() + static_cast<std::ptrdiff_t>(end));
         }
     }
-    std::vector<BAM::internal::ArrayView> arrays;
+    StoredArrays stored;
     for (const uint16_t code : joinedCodes) {
         const std::string name = TagName(code);
-        const BAM::PerBaseTag* row = BAM::FindPerBaseTag(code);
-        // The byte copy is tried first; on false the block is unchanged and the field is built by
-        // decoding instead.
-        if (AppendJoinedAsStored(sortedPieces, name, row != nullptr && row->reversed, arrays, block)) continue;
-        BAM::AuxTagCodec::AppendField(name, JoinedValue(sortedPieces, name), block);
+        LocateArrays(sortedPieces, name, stored);
+        AppendJoinedField(name, stored, block);
     }
     // readGroup may view the old own block, so it is copied in before SetAuxBlock replaces that
     // block; with no "RG" on either side nothing is added.
